The CSD lookup does not respect where a line ends. The field scans stop only at the end of the line buffer, so a short record with a missing colon picks up bytes left by an earlier, longer line and returns a garbled device name. The tail of a line longer than the buffer is also taken for a record of its own, and empty lines are tested as records. A line should be one record at most, with fields only from its own text. Well-formed records must give the same names in the same virtual time.

The fault lies in what the lookup believes a line is. `bumper_csd_find_device` reads into `bumper_csd_line` with a limit of `kLineBytes`, which is 256, and uses the count that comes back in D0 only to see whether it is positive. After that, nothing in the routine knows how long the line was. Both scans in `bumper_csd_next_field` compare A2 with `line_end()`, and that is the end of the buffer, not the end of the text just read.

The buffer is reused for each read, so a short line overwrites only the front of a longer one. Take a file whose first line is `5:/nvr:save:` and whose second is `2:ab`, each ended by a carriage return. After the second read, the buffer holds `2:ab`, the carriage return at offset 4, and then `r:save:` left from the first line. A request for type 2, occurrence 1 matches the second line.

Under the present lines, the first scan passes the colon at offset 1 and A3 points at offset 2. The second scan starts at offset 3, goes over the carriage return, and stops at the old colon at offset 6. The routine writes a zero there and returns `ab`, a carriage return and `r` as the device name. The comment above the routine says a line without the two colons gives 0, and that is the result I want here. With the scan ending at the carriage return, it reaches offset 4, goes to `none` and returns 0.

The second fault concerns long lines. A read gives at most 256 bytes, so the rest of a longer line probably arrives with the next read, as is usual for a line read from an OS-9 file. I still have to check that the file behind the path behaves this way and does not discard the excess. If the rest begins with `2:/old:`, the present loop passes it to `bumper_atoi`, gets 2, and counts it as a type 2 record. With occurrence 1 requested, it returns `/old`, although no line of the file starts with that type.

Empty lines are the third case. The present code passes the buffer to `bumper_atoi` whatever the first byte is. An empty line probably gives 0, which would match a request for type 0. If the number parser skips a carriage return as white space, the digits of an older line could even follow it. An empty line carries no type, so I leave it out of the matching and the counting.

The simplest remedy would be to clear the whole buffer before each read. That deals with old bytes, but it does nothing for the tail of a long line, and it rewrites 256 bytes for each line of the file. Passing the length to `bumper_csd_next_field` is no better, because that routine takes one argument in D0 and its interface should stay as it is. The carriage return is already in the buffer for an ordinary line, so `at_line_end` can treat either that byte or the end of the buffer as the end of the line.

One ordinary line lacks that byte: the last line of a file that does not finish with a carriage return. For this, `end_line` looks at the last byte read and, when the text is shorter than the buffer, writes a carriage return right behind it. With `2:ab` as such a last line, the count is 4, the byte at offset 3 is `b`, and the carriage return goes to offset 4. When the last byte read is already a carriage return, nothing is written. When the 256 bytes fill the buffer without one, nothing is written either, and the function reports that the line goes on.

That report has to survive until the next read. A C++ local cannot carry it across the calls and the yielding back-edge, so it must live in `cpu` or in emulated memory. A0 suits this well: it belongs to both `kFindSaved` and `kFindRestored`, and the module's convention says that a callee saves every register it changes other than D0 and D1. The caller therefore gets its own A0 back, and the state holds through the calls to the reader and the number parser.

Two bits are needed because each read has two separate properties. `kLineOpen` says that the line did not end in the buffer, while `kLineRest` says that the buffer holds a further part of a line. `line_state` derives the second from the previous `kLineOpen` and the first from the current text. For a line of 600 bytes including its carriage return, the reads give 256, 256 and 88 bytes, and the states are `kLineOpen`, then both bits, then `kLineRest`. Only the first part is considered for a match, and the following line starts with state 0.

I place the test at the loop head 0xE14F2, before its `COUNT(2)`, and not in the read block. The module allows a named label only for forward branches, so a skip straight back to `read` from below that label would break the rule. From the loop head, `goto read` is a forward branch like the others there. Because the state is written to A0 before `BACK_EDGE`, a yield at that point loses nothing, and neither routine needs a new entry address.

Virtual time needs care, since `COUNT` feeds the deadline. The new checks add no counts of their own, so a non-empty line that fits the buffer and has both colons is charged exactly as now. Timing differs only where the path differs: a skipped line no longer pays for the number parser, and a scan that meets the end of its line stops earlier. A skipped line still passes through the counted read block and the back-edge, so a long run of empty lines can still yield.

In the field scan there is one small trap. The search for the closing colon begins at the second byte of the field, so a line that ends right after its first colon, such as `2:` and a carriage return, would step over its own end. I therefore test the position both before and after the increment. The choice to start at the second byte stays, which means that a field beginning with a colon gives what it gives today. The scan also still returns 0 without writing to the line when a colon is missing.

A matching record with no complete field keeps its present role: it counts as an occurrence and the lookup returns 0. Moving on to a later record would be a different policy and would shift the numbering for any caller that counts occurrences. A record whose line is too long also still works if both colons lie within its first 256 bytes, because the first part is matched as before.

Tests should pin the short line after a longer one and expect 0, with and without a final carriage return. A line of more than 256 bytes whose tail looks like the wanted record should be followed by the real record, and the real name must come back. An empty line must not count for type 0. For `bumper_csd_next_field` alone, a line ending right after its first colon should give 0 and leave the buffer unchanged. One well-formed file should check the name, the restored A0 and the instruction count together, ideally with a deadline that forces a yield at 0xE14F2.

@@ -1,5 +1,7 @@
 // The intro's CSD lookup: the device description file read line by line for the wanted record
 // type and occurrence, the record's device name cut out of its line, and a heap copy of it.
+// A line is one record at most: its fields end where it ends, an empty line is no record, and
+// neither is the rest of a line too long for the buffer.
 #include "intro/intro_steps.h"
 
 namespace {
@@ -10,9 +12,46 @@
 constexpr uint32_t kReadMode = 1;
 constexpr uint32_t kLineBytes = 256;
 constexpr uint32_t kColon = ':';
-
-// The first address past the line buffer: the field scans stop there.
+constexpr uint32_t kCarriageReturn = 0x0D;
+
+// The state of the line buffer, which bumper_csd_find_device keeps in A0 from read to read.
+constexpr uint32_t kLineOpen = 1;  // the line does not end in the buffer: the next read goes on
+constexpr uint32_t kLineRest = 2;  // the buffer holds a further part of a line, not its start
+
+// The helpers below stand for no 68000 instructions, so they count nothing.
+
+// The first address past the line buffer: no field scan goes beyond it.
 uint32_t line_end() { return bumper_csd_line.address() + kLineBytes; }
+
+// True where the line in the buffer is over: at its carriage return, or past the buffer for a
+// line that fills it.
+bool at_line_end(uint32_t address) {
+  return address >= line_end() || read8(address) == kCarriageReturn;
+}
+
+// Sees to the end of the `count` bytes just read (at least one). The file's last line may lack
+// its carriage return and gets one here, so that what an earlier, longer line left behind it
+// is not taken for a part of it. False when the line goes on past the buffer.
+bool end_line(uint32_t count) {
+  const uint32_t next = bumper_csd_line.address() + count;
+  if (read8(next - 1) == kCarriageReturn) return true;
+  if (next >= line_end()) return false;
+  write8(next, kCarriageReturn);
+  return true;
+}
+
+// The buffer's state after a read of `count` bytes, from its state before the read.
+uint32_t line_state(uint32_t previous, uint32_t count) {
+  uint32_t state = 0;
+  if (previous & kLineOpen) state |= kLineRest;
+  if (!end_line(count)) state |= kLineOpen;
+  return state;
+}
+
+// True when the buffer holds the start of a line and that line is not empty.
+bool starts_record(uint32_t state) {
+  return (state & kLineRest) == 0 && !at_line_end(bumper_csd_line.address());
+}
 }  // namespace
 
 // bumper_strdup(text): A2 the text, A3 the copy.
@@ -49,7 +88,9 @@
 REGISTER_ROUTINE(bumper_strdup, 0xE14A6, 0xE14B4, 0xE14C4);
 
 // bumper_csd_find_device(type, occurrence): D4 the type, D5 the occurrence, D6 the number of
-// the next matching record, D7 the CSD path.
+// the next matching record, D7 the CSD path, A0 the line buffer's state (kLineOpen, kLineRest).
+// Empty lines and the further parts of an over-long line are passed over: they neither match
+// nor count as an occurrence.
 ROUTINE(bumper_csd_find_device, 0xE14CE, 0xE15B6) {
   BEGIN(bumper_csd_find_device)
     COUNT(6);
@@ -68,9 +109,12 @@
     }
     COUNT(2);
     cpu.d[6] = 1;
+    cpu.a[0] = 0;
     goto read;
   LABEL(0xE14F2)
-    // A line was read: its leading number is its type.
+    // Something was read: only the start of a line that is not empty can be a record.
+    if (!starts_record(cpu.a[0])) goto read;
+    // The record's leading number is its type.
     COUNT(2);
     cpu.d[0] = bumper_csd_line.address();
     CALL_ADDR(bumper_atoi_start, 0xE14FC)
@@ -88,7 +132,7 @@
     COUNT(2);
     cpu.d[0] = bumper_csd_line.address();
     CALL(bumper_csd_next_field, 0xE151C)
-    // A record whose fields run past the buffer has no name to copy.
+    // A record whose line or buffer ends before the field's closing colon has no name to copy.
     COUNT(2);
     if (cpu.d[0] == 0) goto out;
     COUNT(1);
@@ -104,7 +148,11 @@
     COUNT(3);
     cpu.a[7] += 4;
     flags_logic<4>(cpu.d[0]);
-    if (int32_t(cpu.d[0]) > 0) BACK_EDGE(0xE14F2);
+    if (int32_t(cpu.d[0]) > 0) {
+      // A0 is set before the back-edge, so that a yield there keeps the state.
+      cpu.a[0] = line_state(cpu.a[0], cpu.d[0]);
+      BACK_EDGE(0xE14F2);
+    }
     // End of the file or an error: no such record.
     COUNT(2);
     cpu.d[0] = cpu.d[7];
@@ -121,7 +169,8 @@
 REGISTER_ROUTINE(bumper_csd_find_device, 0xE14E4, 0xE14F2, 0xE14FC, 0xE1512, 0xE151C, 0xE1526, 0xE153C, 0xE154A);
 
 // bumper_csd_next_field(line): A2 the scan, A3 the field's start. Neither scan goes past the
-// line buffer: a line without the two colons there gives 0 and is left as it was.
+// line's carriage return or the line buffer: a line without the two colons before that gives 0
+// and is left as it was.
 ROUTINE(bumper_csd_next_field, 0xE15B6, 0xE162E) {
   BEGIN(bumper_csd_next_field)
     COUNT(3);
@@ -130,16 +179,18 @@
   LABEL(0xE15BC)
     // Past the first colon.
     COUNT(2);
-    if (cpu.a[2] >= line_end()) goto none;
+    if (at_line_end(cpu.a[2])) goto none;
     COUNT(1);
     if (read8(cpu.a[2]++) != kColon) BACK_EDGE(0xE15BC);
     COUNT(1);
     cpu.a[3] = cpu.a[2];
   LABEL(0xE15C8)
-    // The field's end: the next colon from its second byte on.
-    COUNT(2);
+    // The field's end: the next colon from its second byte on. The line may be over at the
+    // field's first byte already, so the end is looked for before the step as well.
+    COUNT(2);
+    if (at_line_end(cpu.a[2])) goto none;
     cpu.a[2] += 1;
-    if (cpu.a[2] >= line_end()) goto none;
+    if (at_line_end(cpu.a[2])) goto none;
     COUNT(1);
     if (read8(cpu.a[2]) != kColon) BACK_EDGE(0xE15C8);
     COUNT(2);
